The paging checks for a recipient's history cannot tell whether the server honours `page_size`. The listing helper joins all pages into one list, so a server that ignored the size, or was off by one, would still pass. The test should pin which versions fall on which page for sizes 2, 3 and 1000, and every walk should fail on a page longer than requested. Walks whose last page is exactly full should be covered too, including one under `--history-limit`. A listing request that is refused should end the walk with a clear failure instead of a follow-on exception.

`listed_versions` follows `next_page_token` from page to page and pushes every version number into one flat vector. By the time a test looks at the result, the page borders are gone. The comment in the paging test says that size 2 splits the five versions into 5 4, 3 2 and 1, but the expectation below it only compares the joined sequence 5, 4, 3, 2, 1. The split that the comment describes is therefore never checked.

Take a server that ignores `page_size` and answers the size 2 request with all five versions and no token. Today the helper reads one page, returns 5, 4, 3, 2, 1, and the expectation passes. A server that returns one entry too many gives 5 4 3 and then 2 1, which joins to the same sequence and passes as well. The existing check does catch a version repeated or skipped at a border, but it is blind to the size, and the size is the parameter it sets out to exercise.

The information has to be kept where it is read, so the walk should return one inner vector per page. I call that function `listed_pages` and let `listed_versions` become a thin wrapper that joins the pages. With the first faulty server above, `listed_pages` gives a single page 5 4 3 2 1, which does not match the three expected pages. With the second it gives 5 4 3 and 2 1, which does not match either.

I could change the return type of `listed_versions` itself and adapt its other callers. Those callers want to know which versions exist after a refused revert, an erasure or a history limit, and nested lists would only clutter them. Keeping the flat form under its present name leaves their expectations as they are, while they still go through the same walk.

Since every walk passes through `listed_pages`, it is also the right place for a general bound: no page may hold more entries than `page_size`. That is an `EXPECT_LE` on the size of the page just read, with the target in the message so that the offending request is named. I do not demand there that every page before the last is full. The exact splits in the paging test say that more precisely, and a general rule would add an assumption to callers that do not care about it.

The helper has a second fault in the same loop. After a status other than 200 it records the failure and carries on, as its comment admits. The body is then parsed and read as if it were a listing. An error body has no `versions` member, and a missing answer parses to null, so either `as_object` or `at` throws. The test then reports an exception on top of the real failure, and the rest of the test body is skipped.

An `ASSERT_` macro is no way out, because the function returns a value. An `EXPECT_EQ` followed by an explicit return of the pages read so far does the job: the test is already marked as failed, and the caller's own matcher then shows how far the walk came. For instance, if the second request at size 2 is refused, the helper returns just the page 5 4 along with the failed status, where today it goes on to throw. I also put the target into the message, since after the first page the token is part of what went wrong.

In the paging test I pin sizes 2 and 3 exactly. Size 2 gives 5 4, 3 2 and 1, and size 3 gives 5 4 3 and 2 1, so a server with a fixed page length cannot satisfy both. Size 1000 should give all five versions on one page, which is stricter than the present joined comparison and still includes it.

Sizes 1 and 5 are different, because five versions fill their last page completely. That is where a walk could plausibly repeat a version or fail to end. For these two I compare the joined list, so the check concerns the versions and the end of the walk, and the bound in the helper still applies to each page. Whether the server might close such a walk with an empty page is not something I want this test to decide. The comment beside the token check says that no extra request is needed, but the flat comparison holds either way.

The history limit deserves the same treatment. Four merges under a limit of 2 leave versions 4 and 3, and at page size 10 both fit on one page, so no token is ever followed there. Walking them at size 1 makes the token after version 4 lead to version 3, and the walk has to end without bringing up the dropped versions 2 and 1. The expected list is again 4, 3. The existing check at size 10 stays beside it.

@@ -18,6 +18,7 @@
 namespace recipientd::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 
@@ -35,10 +36,11 @@
   return R"({"to_version": )" + std::to_string(to_version) + "}";
 }
 
-// The version numbers of every listed version, paging by `page_size`.
-std::vector<std::int64_t> listed_versions(const SchemeServer& server, const std::string& login,
-                                          int page_size) {
-  std::vector<std::int64_t> numbers;
+// The version numbers of every listed version, paging by `page_size`: one inner vector for each
+// page, in the order the pages came.
+std::vector<std::vector<std::int64_t>> listed_pages(const SchemeServer& server,
+                                                    const std::string& login, int page_size) {
+  std::vector<std::vector<std::int64_t>> pages;
   std::optional<std::string> token;
   // The cap turns a token that leads round in circles into a failed test instead of a hang.
   // Callers must keep their histories under 100 pages; five versions at page size 2 take three.
@@ -52,25 +54,42 @@
     }
     const Reply reply = server.request("GET", target);
     // An ASSERT_ macro returns without a value and would not compile in a function that returns a
-    // vector, so a bad status is recorded here and the function runs on.
-    EXPECT_EQ(reply.status, 200U) << reply.body;
+    // vector, so a bad status is recorded here and the walk ends with the pages read so far. The
+    // body of a refusal has no versions to read.
+    EXPECT_EQ(reply.status, 200U) << target << ": " << reply.body;
+    if (reply.status != 200U) {
+      return pages;
+    }
     // Held in a local because `body` is a reference into it and is used until the end of the
     // round.
     const boost::json::value parsed = reply.json();
     const boost::json::object& body = parsed.as_object();
+    std::vector<std::int64_t>& numbers = pages.emplace_back();
     for (const boost::json::value& entry : body.at("versions").as_array()) {
       numbers.push_back(entry.at("version").as_int64());
     }
+    // Checked on every walk, since the joined list of listed_versions no longer shows it.
+    EXPECT_LE(numbers.size(), static_cast<std::size_t>(page_size)) << target;
     // The end is told by the missing member, not by a short or empty page, so a last page that
     // happens to be full needs no extra request.
     if (!body.contains("next_page_token")) {
-      return numbers;
+      return pages;
     }
     // Copied into a string of its own, since `parsed` and the text in it are gone before the next
     // round builds its target.
     token = std::string(body.at("next_page_token").as_string());
   }
   ADD_FAILURE() << "the listing never ended";
+  return pages;
+}
+
+// The same numbers joined into one list, for checks that do not depend on the page borders.
+std::vector<std::int64_t> listed_versions(const SchemeServer& server, const std::string& login,
+                                          int page_size) {
+  std::vector<std::int64_t> numbers;
+  for (const std::vector<std::int64_t>& page : listed_pages(server, login, page_size)) {
+    numbers.insert(numbers.end(), page.begin(), page.end());
+  }
   return numbers;
 }
 
@@ -225,10 +244,21 @@
     ASSERT_EQ(request("POST", "/v1/merges", merge_body("octocat", std::to_string(merge))).status,
               200U);
   }
-  // Size 2 splits the five versions into 5 4, 3 2 and 1, so a repeated or skipped version at a
-  // page border would show. Size 1000 is the largest accepted, as 1001 is refused below.
-  EXPECT_THAT(listed_versions(server(), "octocat", 2), ElementsAreArray({5, 4, 3, 2, 1}));
-  EXPECT_THAT(listed_versions(server(), "octocat", 1000), ElementsAreArray({5, 4, 3, 2, 1}));
+  // The pages are compared one by one, so a repeated or skipped version at a page border would
+  // show, and so would a page_size that is ignored or off by one. Size 1000 is the largest
+  // accepted, as 1001 is refused below.
+  EXPECT_THAT(listed_pages(server(), "octocat", 2),
+              ElementsAre(ElementsAre(5, 4), ElementsAre(3, 2), ElementsAre(1)));
+  EXPECT_THAT(listed_pages(server(), "octocat", 3),
+              ElementsAre(ElementsAre(5, 4, 3), ElementsAre(2, 1)));
+  EXPECT_THAT(listed_pages(server(), "octocat", 1000),
+              ElementsAre(ElementsAre(5, 4, 3, 2, 1)));
+  // At these sizes version 1 fills the last page; the walk must still end and repeat nothing.
+  for (const int page_size : {1, 5}) {
+    EXPECT_THAT(listed_versions(server(), "octocat", page_size),
+                ElementsAreArray({5, 4, 3, 2, 1}))
+        << page_size;
+  }
   // Empty values are refused like malformed ones and do not fall back to a default.
   for (const char* query : {"?page_size=0", "?page_size=1001", "?page_size=x",
                             "?page_size=", "?page_token=bogus", "?page_token=", "?page_token=p0"}) {
@@ -352,6 +382,8 @@
   // Four merges under a limit of 2 leave 4 and 3. Dropping the old versions does not renumber
   // those kept.
   EXPECT_THAT(listed_versions(server, "octocat", 10), ElementsAreArray({4, 3}));
+  // With one version to a page a token is followed, and the walk must end at the oldest kept.
+  EXPECT_THAT(listed_versions(server, "octocat", 1), ElementsAreArray({4, 3}));
   EXPECT_EQ(server.request("GET", "/v1/recipients/octocat/versions/2").status, 404U);
   // Tag 4 is current, so the precondition holds and the 404 is due to version 2 having been
   // dropped: a revert reaches only versions still kept.
